In a narrow panel, the time group of ScheduleFields moves below the day group, but the end row does not wrap. Its switch, caption, picker and the "next day" words stay on one line, so an overnight end needs more width just when those words appear. The end row should wrap too, with "next day" going below the end it describes when both do not fit, and left-to-right rows that fit should keep their arrangement. In right-to-left layouts, the day and time groups should also mirror, as the end row already does.

The forms are meant to keep working in a narrow panel, and the comment on WrappingLayout says so. That layout only serves the day and time groups, though. The end row is a plain QHBoxLayout on m_endRow holding m_endSwitch, m_endLabel, m_endPicker and m_nextDayLabel, closed by a stretch. A QHBoxLayout never breaks its line, so its minimum width is the sum of everything visible in it.

This matters most when m_nextDayLabel becomes visible. The words then add their own width plus 4 pixels of spacing to the minimum of the row, and through the column to the minimum of the whole widget. The day and time groups give way in a narrow panel, while the row below them asks for more. The panel then has to be wider or has to squeeze the row, and the words that explain an overnight end are among the things at risk.

Take an end switch, caption and picker that together measure 130 by 20, and a "next day" label of 45 by 12. At present the row needs 130 + 4 + 45 = 179 pixels and has no second arrangement for 150. With the new layout, a width of 179 still gives one line, 20 high. A width of 178 gives two lines and a height of 20 + 6 + 12 = 38, with the label at the leading edge of the second line. The minimum width falls to 130, that of the wider part.

The existing WrappingLayout cannot simply be reused for this row. It knows exactly two items, leading and trailing, and on a shared line always pushes the second one to the trailing edge. "next day" has to sit right beside the picker, as it does now. The layout also counts the gap even when the second item is hidden, and the label is hidden most of the time. With the label hidden, a group of exactly the panel's width would count as wrapped and gain an empty second line.

I therefore rewrite the layout around lines. A private function, linesFor, goes through the items, skips the empty ones, and starts a new line when the next item plus the gap would exceed the width. heightForWidth and setGeometry both use it. The present code has to warn that the two must make the same choice. With one function making that choice, they cannot disagree about how many lines there are.

The difference between the rows becomes a placement given to the constructor. Spread puts the last item of a shared line at the trailing edge, which is what the day and time row does now. Packed keeps the items side by side from the leading edge, which the end row needs. The gap within a line is a constructor argument as well, because the day and time row uses 6 and the end row uses a spacing of 4. The distance between lines stays 6 for both.

For the day and time groups, the wrap condition does not change. With widths of 100 and 90 and a height of 20 each, a width of 196 still gives one line and a height of 20, and 195 still gives 46. A group that is alone on its line starts at the leading edge and is cut to the available width, as before. In a shared line, each item is still centred vertically in the line's height.

The end row loses its final stretch, which had an effect beyond absorbing space: it made the row report that it expands horizontally. A layout around the form may depend on that, so Packed reports the horizontal direction from expandingDirections. Spread keeps reporting no direction, as the class does today. This keeps the row's claim on extra width the same without a spacer item that the wrapping code would have to treat specially.

Layout direction has to be part of this work. QHBoxLayout mirrors its items in a right-to-left widget, so moving the end row to a custom layout without mirroring would be a regression. The present WrappingLayout computes positions from rect.left() and rect.right() whatever the direction, so the day group stays on the left even there. Once the shared class mirrors, the day and time row mirrors as well, and a right-to-left user will notice that change.

I mirror each box directly: its new left edge is rect.left() + rect.right() minus the box's own right edge. In a rectangle of 200 pixels starting at 0, the day group of 100 moves from 0 to 100, and the time group of 90 moves from 110 to 0. QStyle::visualRect would be the usual helper, but it works from integer centres and can be a pixel off when one width is odd and the other even. The direct formula keeps both edges flush and needs no extra include.

The switch, caption and picker of the end stay together as one group, so "next day" is the only thing that moves to another line. That group has the same form as the day and time groups: two small widgets, 2 extra pixels, then the picker, with a spacing of 4. A small function, makeGroup, builds all three instead of a third copy of the same lines. It reparents each widget before adding it to the row, which the constructor does for the switches and pickers today. m_endLabel moves from m_endRow into the new group, while m_nextDayLabel stays a direct child of m_endRow.

Visibility needs no new code. The end picker's group is inside m_endRow, so hiding the row still hides the picker. setVisible on the "next day" label makes Qt invalidate the layout and request a new one, and since my layout caches nothing, the next height request sees the label's new state. I mention at refreshNextDay that the row's height can now change with the label, because a reader would not expect that from a function that only sets visibility.

The public functions of ScheduleFields keep their meaning, and none of the stored texts are affected. The forms that call setEndAllowed, settle and edited go on as they do. What they may notice is a smaller minimum width, and a greater height for a narrow width while the words show. The column already contains a layout whose height depends on its width, so the forms around it probably handle this, but I still have to check that in a running narrow panel.

A test can work through the public accessors. It should load a start of 22:00 and an end of 01:00, give the widget a width just below what the end row needs on one line, and expect nextDayLabel() to lie below the end picker. At a generous width, the label should be beside the picker. An end of 23:00 should leave no second line at any width that holds the end group. A right-to-left case should find the date switch to the right of the time switch when both groups share a line.

@@ -4,7 +4,8 @@
  * input and corrects an end that does not fit; edited then builds the texts to save from the
  * switches, the pickers and the texts set aside. A form therefore calls settle before edited and
  * goes on only when it answers true. In between, signals wired in the constructor keep the end in
- * step with the start, and a pick drops the text set aside for its field.
+ * step with the start, and a pick drops the text set aside for its field. The rows wrap: in a
+ * narrow panel the time goes below the day, and the words "next day" go below the end.
  */
 #include "app/views/forms/ScheduleFields.h"
 
@@ -72,15 +73,25 @@
     }
 };
 
-// The day group and, at the trailing end, the time group; the time group
-// takes a line of its own when the two do not fit side by side, so the
-// forms keep working in a narrow panel.
+// A row whose items go on to further lines when they do not fit side by
+// side, so the forms keep working in a narrow panel. Hidden items take
+// neither room nor a gap. In a right-to-left widget the row is mirrored.
 class WrappingLayout : public QLayout {
 public:
-    static constexpr int gap = 6;
-
-    explicit WrappingLayout(QWidget* parent)
+    enum class Placement {
+        // The last item of a shared line sits at the trailing end: the day group and the time
+        // group.
+        Spread,
+        // The items follow one another from the leading end: the end and its "next day".
+        Packed,
+    };
+    // Between two lines; the gap between two items of one line is given to the constructor.
+    static constexpr int lineGap = 6;
+
+    WrappingLayout(QWidget* parent, Placement placement, int gap)
         : QLayout(parent)
+        , m_placement(placement)
+        , m_gap(gap)
     {
         setContentsMargins(0, 0, 0, 0);
     }
@@ -100,68 +111,130 @@
     {
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
-    Qt::Orientations expandingDirections() const override { return {}; }
-
+    // A packed row leaves its spare width empty at the trailing end and is glad of more, as a row
+    // closed by a stretch is.
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_placement == Placement::Packed ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+    }
+
+    // All items on one line.
     QSize sizeHint() const override
     {
-        const QSize l = leading();
-        const QSize t = trailing();
-        return {l.width() + gap + t.width(), std::max(l.height(), t.height())};
-    }
-    // The narrowest useful width is that of the wider group alone, since the other can go below
-    // it. The extra height this costs is reported by heightForWidth, not here.
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The narrowest useful width is that of the widest item alone, since the others can go on
+    // lines of their own. The extra height this costs is reported by heightForWidth, not here.
     QSize minimumSize() const override
     {
-        const QSize l = leading();
-        const QSize t = trailing();
-        return {std::max(l.width(), t.width()), std::max(l.height(), t.height())};
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
     }
     bool hasHeightForWidth() const override { return true; }
-    // With groups of 100 and 90 wide, both 20 high, one line needs 100 + 6 + 90 = 196: a width of
-    // 196 gives a height of 20, and 195 wraps to 20 + 6 + 20 = 46. The choice must match the one
-    // in setGeometry, or the second line would have no room.
+    // With items of 100 and 90 wide, both 20 high, and a gap of 6, one line needs
+    // 100 + 6 + 90 = 196: a width of 196 gives a height of 20, and 195 wraps to 20 + 6 + 20 = 46.
     int heightForWidth(int width) const override
     {
-        const QSize l = leading();
-        const QSize t = trailing();
-        return wraps(width) ? l.height() + gap + t.height() : std::max(l.height(), t.height());
+        const QList<Line> lines = linesFor(width);
+        int height = lines.isEmpty() ? 0 : int(lines.size() - 1) * lineGap;
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
     }
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        if (m_items.size() < 2)
-            return;
-        const QSize l = leading();
-        const QSize t = trailing();
-        if (wraps(rect.width())) {
-            // A group wider than the panel is cut to the panel's width instead of running past its
-            // edge.
-            m_items[0]->setGeometry(QRect(rect.topLeft(), QSize(std::min(l.width(), rect.width()), l.height())));
-            m_items[1]->setGeometry(
-                QRect(rect.topLeft() + QPoint(0, l.height() + gap), QSize(std::min(t.width(), rect.width()), t.height())));
-            return;
+        const QWidget* owner = parentWidget();
+        const bool mirrored = owner && owner->isRightToLeft();
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.top();
+        for (const Line& line : lines) {
+            // An item alone on its line stays at the leading end under either placement.
+            const QLayoutItem* last = line.items.size() > 1 ? line.items.last().item : nullptr;
+            int left = rect.left();
+            for (const Placed& placed : line.items) {
+                // An item wider than the panel is cut to the panel's width instead of running past
+                // its edge.
+                const int width = std::min(placed.size.width(), rect.width());
+                const int height = placed.size.height();
+                // QRect::right() is the last column inside the rectangle, so 1 is added before the
+                // width is taken off; the item then ends flush with the trailing edge.
+                if (m_placement == Placement::Spread && placed.item == last)
+                    left = rect.right() + 1 - width;
+                QRect box(left, top + (line.height - height) / 2, width, height);
+                // As far from the right edge as it was from the left one.
+                if (mirrored)
+                    box.moveLeft(rect.left() + rect.right() - box.right());
+                placed.item->setGeometry(box);
+                left += width + m_gap;
+            }
+            top += line.height + lineGap;
         }
-        const int line = std::max(l.height(), t.height());
-        m_items[0]->setGeometry(QRect(rect.left(), rect.top() + (line - l.height()) / 2, l.width(), l.height()));
-        // QRect::right() is the last column inside the rectangle, so 1 is added before the width
-        // is taken off; the group then ends flush with the trailing edge.
-        m_items[1]->setGeometry(
-            QRect(rect.right() + 1 - t.width(), rect.top() + (line - t.height()) / 2, t.width(), t.height()));
     }
 
 private:
-    QSize leading() const { return m_items.size() > 0 ? m_items[0]->sizeHint() : QSize(); }
-    QSize trailing() const { return m_items.size() > 1 ? m_items[1]->sizeHint() : QSize(); }
-    bool wraps(int width) const { return leading().width() + gap + trailing().width() > width; }
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
+    struct Line {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where a line ends, so that the height asked for and the lines
+    // laid out always agree.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_gap + size.width() > width)
+                lines << Line{};
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : m_gap) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items << Placed{item, size};
+        }
+        return lines;
+    }
 
     QList<QLayoutItem*> m_items;
+    Placement m_placement;
+    int m_gap;
 };
 
+// The part of a row that never breaks: two small widgets (a mark or word and
+// the switch) and, a little further on, the picker. Takes all three over.
+QWidget* makeGroup(QWidget* parent, QWidget* first, QWidget* second, QWidget* picker)
+{
+    auto* group = new QWidget(parent);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (QWidget* widget : {first, second}) {
+        widget->setParent(group);
+        row->addWidget(widget);
+    }
+    row->addSpacing(2);
+    picker->setParent(group);
+    row->addWidget(picker);
+    return group;
+}
+
 } // namespace
 
 // The two labels take m_endRow as their parent in the initialiser list, which works because the
-// header declares m_endRow before them. Switches and pickers start as children of this widget and
-// move into their row's container below.
+// header declares m_endRow before them. Switches and pickers start as children of this widget;
+// makeGroup moves them, and the end label, into the group they belong to.
 ScheduleFields::ScheduleFields(QWidget* parent)
     : QWidget(parent)
     , m_dateSwitch(new FormSwitch(QStringLiteral("Date"), this))
@@ -178,42 +251,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    auto* dayGroup = new QWidget(this);
-    auto* dayRow = new QHBoxLayout(dayGroup);
-    dayRow->setContentsMargins(0, 0, 0, 0);
-    dayRow->setSpacing(4);
-    dayRow->addWidget(new SymbolMark(QStringLiteral("calendar"), dayGroup));
-    m_dateSwitch->setParent(dayGroup);
-    dayRow->addWidget(m_dateSwitch);
-    dayRow->addSpacing(2);
-    m_datePicker->setParent(dayGroup);
-    dayRow->addWidget(m_datePicker);
-    auto* timeGroup = new QWidget(this);
-    auto* timeRow = new QHBoxLayout(timeGroup);
-    timeRow->setContentsMargins(0, 0, 0, 0);
-    timeRow->setSpacing(4);
-    timeRow->addWidget(new SymbolMark(QStringLiteral("clock"), timeGroup));
-    m_timeSwitch->setParent(timeGroup);
-    timeRow->addWidget(m_timeSwitch);
-    timeRow->addSpacing(2);
-    m_timePicker->setParent(timeGroup);
-    timeRow->addWidget(m_timePicker);
-    auto* dayAndTime = new WrappingLayout(nullptr);
+    auto* dayGroup = makeGroup(this, new SymbolMark(QStringLiteral("calendar"), this), m_dateSwitch, m_datePicker);
+    auto* timeGroup = makeGroup(this, new SymbolMark(QStringLiteral("clock"), this), m_timeSwitch, m_timePicker);
+    auto* dayAndTime = new WrappingLayout(nullptr, WrappingLayout::Placement::Spread, 6);
     dayAndTime->addWidget(dayGroup);
     dayAndTime->addWidget(timeGroup);
     column->addLayout(dayAndTime);
 
-    m_endSwitch->setParent(m_endRow);
-    m_endPicker->setParent(m_endRow);
-    auto* endRow = new QHBoxLayout(m_endRow);
-    endRow->setContentsMargins(0, 0, 0, 0);
-    endRow->setSpacing(4);
-    endRow->addWidget(m_endSwitch);
-    endRow->addWidget(m_endLabel);
-    endRow->addSpacing(2);
-    endRow->addWidget(m_endPicker);
+    // "next day" stays beside the end picker while there is room and goes below the group
+    // otherwise. The gap is the spacing inside the group, so on one line the row reads as a whole.
+    auto* endGroup = makeGroup(m_endRow, m_endSwitch, m_endLabel, m_endPicker);
+    auto* endRow = new WrappingLayout(m_endRow, WrappingLayout::Placement::Packed, 4);
+    endRow->addWidget(endGroup);
     endRow->addWidget(m_nextDayLabel);
-    endRow->addStretch(1);
     column->addWidget(m_endRow);
 
     // The pickers' lower bounds, taken anew at each pick: no day before
@@ -507,7 +557,8 @@
 }
 
 // Has to run after a change to a switch, the start or the end, since the label is not worked out
-// anywhere else.
+// anywhere else. In a narrow panel the label takes a line of its own, so the end row's height can
+// change with it.
 void ScheduleFields::refreshNextDay()
 {
     m_nextDayLabel->setVisible(endIsNextDay());
